Pressing Auto in the menu does nothing: the button springs back and the records, Future, Statistic and player windows stay wherever they were, so the player has to drag each one into place by hand. Auto should line up the side windows that are open directly beside the game's window, without covering it or each other where the screen has room, and keep them within the usable part of the screen. The game's window must not move. Closed windows stay closed, and minimised, maximised or full-screen ones are left alone. Auto still springs back after the click.

The handler for Auto, chkAuto_Click, has an empty body. Its comment says that docking places the side windows, but no statement does so. A click therefore runs the handler, changes nothing on the screen and releases the button. The player sees a button that reacts to the mouse and has no effect, which is worse than a button that is missing.

The way the button is wired matters for the solution. The connection in connectHandlers unchecks Auto on every click, and its comment explains that one click emits toggled twice, first on and then off. So chkAuto_Click runs twice per click. If I docked unconditionally, the windows would be placed twice. The second pass would normally repeat the first, but it would be wasted work, so the handler returns early when chkAuto is not checked.

I considered moving the docking into the clicked lambda instead, where it would run once without a test. I prefer chkAuto_Click because the comment already assigns the job to it, and because the comment above the toggled connections says that a change made by code runs the handler as well. Docking then works the same way whether the user or the program checks the button. The lambda keeps its two statements, so the button still springs back and the keyboard still returns to the field.

Next comes the layout. There are four side windows: frmFuture_, frmStatistic_, frmMorvasFathers and frmMP3. The last two are plain pointers that may be null until something provides them. I stack them in two columns. Future and Statistic prefer the right side of the game, and the records window and the player prefer the left side. A row beneath the game would be the other obvious choice, but the space under a tall window is usually small, while a wide screen has room at its sides.

Which windows take part is decided by canDock. A window must exist, be visible, and be neither minimised, maximised nor full screen. Docking does not open a closed window, because its visibility belongs to its own toggle. A maximised window is left as it is, since restoring it would be a second effect that nobody asked for, and its frame size right after a restore may not be settled yet.

The positions are computed from frameGeometry, not from geometry. In Qt, move on a top-level window positions the frame, so frame sizes make the borders touch, whereas client sizes would let a title bar overlap the window above it. I also write right edges as left plus width, because QRect::right returns the last pixel inside the rectangle and would cause an overlap of one pixel.

DockArea holds the usable rectangle of the screen, the top of the game's window and the two x positions where the next column may start. After a column is placed, the position on that side moves outwards by the column's width. This is what keeps the columns apart when both end up on the same side, because the second one then starts where the first one ends.

Take a usable area of 1920 by 1040 at the origin and a game frame 470 wide at (700, 100). Future is 200 by 300, Statistic is 300 by 400, the records window is 400 by 500 and the player is 300 by 150. Under the present code all four stay where they were. With the new code the right column is 300 wide and 700 high, and the room on the right is 1920 minus 1170, which is 750. Future goes to (1170, 100) and Statistic to (1170, 400). The left column is 400 wide and has 700 pixels of room, so the records window goes to (300, 100). The player goes to (400, 600), with its right edge against the game.

Now move the same game frame to (100, 500). The right column still fits on its side and starts at x = 570, but a height of 700 from y = 500 would run past the bottom, so keepWithin lifts the column to y = 340. Statistic then starts at 640 and ends exactly at 1040. The left side offers only 100 pixels for a column 400 wide, while the right side still has 1050 beyond Future and Statistic. chooseDockSide therefore sends the records column to the right, at x = 870.

A column can also be taller than the usable height. If that height were 680 in the first example, the 700 pixels of Future and Statistic would not fit, and clamping each window separately would lay one over the other. Instead, dockColumn calls itself once per window, so each becomes a column of its own: Future at x = 1170 and Statistic at x = 1370. The recursion ends because a list with one window is never split again.

Some screens have too little room on both sides. In that case the column goes to the side with more room, and keepWithin holds it inside the usable area even though it then covers part of the game. I accept that overlap, because a window pushed off the screen cannot be reached with the mouse. Shrinking the side windows or moving the game would be a larger intrusion. If a single window is larger than the usable area, keepWithin favours the top left corner, where the title bar remains reachable.

The usable area comes from availableGeometry of the screen that holds the game's window, so a taskbar is respected and the side windows gather on that monitor even if they stood on another one. This needs the QScreen header. On a platform whose window system ignores positions requested by a client, such as Wayland, the moves have no effect, and that cannot be solved in this handler.

Saved settings deserve one thought. The settings port can place and show the side windows when it loads, so it probably also stores their positions when it saves, and the docked layout would then survive a restart. I add no stored value for docking, so the file's format is not affected. Whether the positions are really stored still has to be checked, but the docking itself does not depend on it.

A test should show some side windows, click Auto and check that the game's frame has not moved, that the frames of the visible side windows lie inside availableGeometry, and that a hidden window keeps its position. With enough room, it should also check that no two frames intersect. A further case should place the game at the left edge and expect both columns on the right. The test should finally confirm that chkAuto is unchecked after the click, because the connection still promises that. Two comments need to follow the behaviour: the one at that connection should say what each run of the handler does, and the overview at the top should mention docking.

@@ -5,11 +5,14 @@
  * and MouseUp handlers, which call the game. The game reports back through methods that update
  * labels, start blink timers, play sounds and ask the records port to place or finish. Form_Load
  * resets everything for a new game and also runs the one-time start-up on its first call. The
- * generation_ counter stops a running drop timer once a new game begins.
+ * generation_ counter stops a running drop timer once a new game begins. The Auto button docks the
+ * open side windows in columns beside this window, which itself stays in place.
  */
 #include "windows/frm_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "scoring/demo.h"
 #include "scoring/place.h"
@@ -111,6 +115,84 @@
     setForeColor(b, kMenuText);
     b->setMouseTracking(true);
     return b;
+}
+
+enum class DockSide { Left, Right };
+
+// The space for docking: the usable part of the screen, the top of the game's window and the two x
+// positions where the next column may begin. Each docked column moves the position on its side
+// outwards, so a second column on the same side stands beyond the first.
+struct DockArea {
+    QRect usable;
+    int top;
+    int leftEdge;   // a column on the left ends just before this x
+    int rightEdge;  // a column on the right starts at this x
+
+    int roomLeft() const { return leftEdge - usable.left(); }
+    int roomRight() const { return usable.left() + usable.width() - rightEdge; }
+};
+
+DockArea dockAreaAround(const QRect& window, const QRect& usable) {
+    // QRect::right() is the last pixel inside, so the edge is computed from the width.
+    return {usable, window.top(), window.left(), window.left() + window.width()};
+}
+
+// Docking moves only windows that are open at their normal size. A closed window stays closed, and
+// a minimised, maximised or full-screen one is left as it is.
+bool canDock(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The preferred side is kept while the column fits there. Otherwise the side with more room is
+// taken, and the preferred one wins a tie.
+DockSide chooseDockSide(const DockArea& area, DockSide preferred, int width) {
+    const bool left = preferred == DockSide::Left;
+    const int wanted = left ? area.roomLeft() : area.roomRight();
+    const int other = left ? area.roomRight() : area.roomLeft();
+    if (wanted >= width || wanted >= other) return preferred;
+    return left ? DockSide::Right : DockSide::Left;
+}
+
+// Shifts a span of the given size so that it lies within start to start + extent. A span that is
+// too long begins at start: the title bar stays within reach.
+int keepWithin(int pos, int size, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - size));
+}
+
+// Stacks the windows from top to bottom in one column against the game's window, or against the
+// column that already stands on that side. All sizes are those of the frames, because move()
+// places the frame of a top-level window.
+void dockColumn(DockArea& area, DockSide preferred, std::initializer_list<QWidget*> windows) {
+    int width = 0;
+    int height = 0;
+    for (const QWidget* w : windows) {
+        if (!canDock(w)) continue;
+        width = std::max(width, w->frameGeometry().width());
+        height += w->frameGeometry().height();
+    }
+    if (width == 0) return;
+
+    // A stack higher than the screen would overlap itself, so each window gets its own column.
+    if (height > area.usable.height() && windows.size() > 1) {
+        for (QWidget* w : windows)
+            dockColumn(area, preferred, {w});
+        return;
+    }
+
+    const DockSide side = chooseDockSide(area, preferred, width);
+    int y = keepWithin(area.top, height, area.usable.top(), area.usable.height());
+    for (QWidget* w : windows) {
+        if (!canDock(w)) continue;
+        const QSize size = w->frameGeometry().size();
+        // On the left the right-hand borders are aligned, so that every window touches the edge.
+        const int x = side == DockSide::Right ? area.rightEdge : area.leftEdge - size.width();
+        w->move(keepWithin(x, size.width(), area.usable.left(), area.usable.width()), y);
+        y += size.height();
+    }
+    if (side == DockSide::Right)
+        area.rightEdge += width;
+    else
+        area.leftEdge -= width;
 }
 
 // Maps Qt keys to the codes that Form_KeyDown and Form_KeyUp switch on. Any other key gives 0,
@@ -384,7 +466,8 @@
     for (QPushButton* b : {chkFuture, chkRec, chkStat, chkMP3})
         connect(b, &QPushButton::clicked, this, &frmMain::focusField);
     // A click on Auto emits toggled twice, on and then off again here, so chkAuto_Click runs twice
-    // and the button never stays pressed.
+    // and the button never stays pressed. The first run docks the side windows, and the second
+    // does nothing.
     connect(chkAuto, &QPushButton::clicked, this, [this] {
         chkAuto->setChecked(false);
         focusField();
@@ -891,7 +974,15 @@
 }
 
 void frmMain::chkAuto_Click() {
-    // Docking places the side windows; the release unchecks the button again.
+    // Docking places the side windows when the button is checked. The release unchecks it again,
+    // and that run must not place them a second time.
+    if (!chkAuto->isChecked()) return;
+    // This window stays where it is, and the others gather around it on its own screen.
+    DockArea area = dockAreaAround(frameGeometry(), screen()->availableGeometry());
+    // Future and Statistic go to the right, the records and the player to the left. A column that
+    // does not fit on its side may change to the other one.
+    dockColumn(area, DockSide::Right, {frmFuture_, frmStatistic_});
+    dockColumn(area, DockSide::Left, {frmMorvasFathers, frmMP3});
 }
 
 void frmMain::chkFuture_Click() {
